Some checks in the players tests pass even when what they test has gone wrong. In avatars(), a failed download gives a null image, which still counts as "not red" and as "not kept on disk". In friendConnected(), the connection notice for player 2 is never tied to that player, and nothing checks that going offline is announced. The failed load of player 77 checks that an ID is present, but not which one. These checks should fail in such cases, so that a green run really vouches for the behaviour.

The clearest case is avatars(). After the second request, the check is that the pixel at 0, 0 of got is not red. If the download fails and the handler receives a null QImage, pixelColor(0, 0) prints a warning and returns an invalid QColor. That colour is not equal to QColor(Qt::red), so the check passes. A server picture with another colour at the corner passes too, so the line cannot tell a good download from a missing one.

The request for player 43 without the cache flag has the same weakness. The check is that avatarForPlayer(43) is null, which is meant to show that the picture was not kept. A download that delivers nothing leaves the disk just as empty. With a null got, the present lines accept both steps. Asking first that got is not null makes both fail at once, while a real picture passes as before. I put this check before the pixel comparison, so the failure points at the missing image and not at a colour.

I considered recording the ErrorPtr that getAvatarForPlayer passes to its completion and checking that it is empty. The image is what these checks are about, though, and it already answers the question. The final request for 43 also uses got.isNull(), so the same test reads consistently in all three places.

In friendConnected() the trouble comes from the recorder. The test clears names before bob's event but leaves infos alone, so infos.first() still belongs to player 50. The lists no longer match by index, and the test therefore compares only the name of the first notification. If the status were announced with playerID 50 instead of 2, names.first() would still be kNotifPlayerConnectionStatusChanged and the check would pass. Clearing both lists together removes the cause, so I give Recorder a clear() that does this. Its comment about the broken match is then no longer true and has to change with it.

Going offline has a wider gap. The present lines check that the cached record is disconnected and that no second notice appears, but not that the change is announced. Other records of a player follow kNotifPlayerConnectionStatusChanged, so a missing announcement would leave them showing the player as online. I clear the recorder before this event as well. Otherwise the announcement from the online event would satisfy the new check.

To tie a notification to its player I want a lookup by name, not a fixed index. infoOf() finds the first notification with the given name and returns its info. When there is none, indexOf() gives -1 and QList::value() returns an empty map, so the playerID reads as 0 and the comparison with 2 fails cleanly. Calling first() on an empty list would be an invalid access instead. For the offline event I do not demand a position in the list, because the announcement matters there and its order does not.

The failed load of player 77 gets the same lookup. Today the check is that the first info has playerID as its only key, so an info holding 0 or any other number passes. With infoOf(kNotifPlayerChanged), the value has to be 77, and the notification has to be the player change. The check on the keys stays, since it pins down that the player entries are absent after a failure.

I expect the new checks to hold with the session as it is, but two points rest on inference. The offline event probably goes through the same announcement as the online one, since the event for the uncached player 50 is announced too. The info of the failed load probably carries the requested ID unchanged. I leave out the connected value of the status info, because I would have to guess its key, and the cached record already shows that state. No existing check is loosened, and the session code needs no change.

@@ -40,10 +40,17 @@
 // of the player records.
 class Recorder : public QObject {
 public:
-    // Both lists grow together, so an index names the same notification in each. Clearing just one
-    // of them, as friendConnected() does, ends that match.
+    // Both lists grow together, so an index names the same notification in each. clear() empties
+    // both, which keeps that match.
     QStringList names;
     QList<QVariantMap> infos;
+    void clear() {
+        names.clear();
+        infos.clear();
+    }
+    // What the first notification of that name carried. Without such a notification the map is
+    // empty, so a player ID read from it is 0 and matches no player of these tests.
+    QVariantMap infoOf(const QString& name) const { return infos.value(names.indexOf(name)); }
     // Connection changes are watched only on request, so tests that compare the full list of names
     // are not disturbed by them.
     explicit Recorder(const QVCore* core, bool connectionStatus = false) {
@@ -200,6 +207,8 @@
         // for the player entries to be absent.
         QCOMPARE(recorder.names.size(), 3);
         QCOMPARE(recorder.infos.first().keys(), QStringList{"playerID"});
+        // The ID is all a receiver gets here, so it must be that of the player asked for.
+        QCOMPARE(recorder.infoOf(kNotifPlayerChanged).value("playerID").toLongLong(), qint64(77));
     }
 
     void requestRelation() {
@@ -231,8 +240,8 @@
         QCOMPARE(recorder.infos.first().value("playerID").toLongLong(), qint64(50));
         QVERIFY(f->shell.notices.isEmpty());
 
-        // Only the names are cleared; the infos still start with those of player 50.
-        recorder.names.clear();
+        // Starts over, so that whatever is recorded from here on is about bob, not player 50.
+        recorder.clear();
         postPlayerEvent({{"type", "FRIEND_CONNECTED"},
                          {"playerID", 2},
                          {"connected", true},
@@ -240,6 +249,8 @@
         // bob was loaded as offline, so the change comes from this event.
         QVERIFY(f->core->players().getPlayerWithID(2)->connected());
         QCOMPARE(recorder.names.first(), kNotifPlayerConnectionStatusChanged);
+        QCOMPARE(recorder.infoOf(kNotifPlayerConnectionStatusChanged).value("playerID").toLongLong(),
+                 qint64(2));
         QCOMPARE(recorder.names.count(kNotifFriendsListChanged), 1);
         QCOMPARE(f->shell.notices.size(), 1);
         const SessionShell::PlayerNotice notice = f->shell.notices.first();
@@ -254,8 +265,12 @@
         notice.action();
         QCOMPARE(f->navigator.profiles, QList<qint64>{2});
 
-        // Going offline: no banner.
+        // Going offline: announced like going online, but no banner. The recorder is emptied first,
+        // as the announcement of the event above would pass for this one.
+        recorder.clear();
         postPlayerEvent({{"type", "FRIEND_CONNECTED"}, {"playerID", 2}, {"connected", false}, {"msg", "x"}});
+        QCOMPARE(recorder.infoOf(kNotifPlayerConnectionStatusChanged).value("playerID").toLongLong(),
+                 qint64(2));
         QVERIFY(!f->core->players().getPlayerWithID(2)->connected());
         QCOMPARE(f->shell.notices.size(), 1);
     }
@@ -394,12 +409,16 @@
 
         f->core->players().getAvatarForPlayer(42, false, keepImage);
         QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 5000);
+        // A null image has no red pixel either, so the picture itself is checked before its colour.
+        QVERIFY(!got.isNull());
         QVERIFY(got.pixelColor(0, 0) != QColor(Qt::red));
         // The download for the call without the flag has not replaced the red copy.
         QCOMPARE(f->cache->avatarForPlayer(42).pixelColor(0, 0), QColor(Qt::red));
 
         f->core->players().getAvatarForPlayer(43, false, keepImage);
         QTRY_COMPARE_WITH_TIMEOUT(calls, 3, 5000);
+        // The empty disk says something about the flag only if there was a picture to keep.
+        QVERIFY(!got.isNull());
         QVERIFY(f->cache->avatarForPlayer(43).isNull());
         f->core->players().getAvatarForPlayer(43, true, keepImage);
         QTRY_COMPARE_WITH_TIMEOUT(calls, 4, 5000);
